The parameterised test for cached component lookups compares the cache only with an uncached lookup made at the same moment. If a change in one of the cases has no effect, or if both lookups go wrong in the same way, the two still agree and the case passes without having tested anything. Each case should state which objects' markers a lookup from root finds after its change, in order, with and without inactive objects, and the test should hold the lookup to that. The answers that the caches hold before the change should be checked too.

The parameterised test fills two caches, applies the case's change, steps the world, and then compares each cache with a fresh call to getComponentsInChildren. This comparison is the right one for staleness, because a stale cache and a fresh lookup disagree as soon as the change has altered the answer. The weakness is in that condition. The comment above the fixture says that the changes alter what a fresh lookup finds, but no assertion in the test confirms it.

Take ChildDeactivated, which calls setActive(false) on a. The fresh active lookup should become empty, and the cache should follow. Suppose that setActive stopped reaching the hierarchy, so that a stayed active. The fresh lookup would then still give the markers of a and a1, the cache would still hold the same two pointers, and EXPECT_EQ would compare two equal vectors. The case passes today although the change it is named after never took place.

SiblingsReordered has the same hole in a less obvious form. It moves a out to the top level and back under root, and its comment says that a cache which only compared the number of markers would miss a new order. That holds only if a really comes back behind b. If setParent put a back in its former place, the lookup with inactive objects would give a, a1, b both before and after, and the case would no longer tell a careful cache from a careless one. The test would not report this either.

What is missing is an independent statement of the right answer. I want each Change to carry two expected lists, one for active objects and one with inactive objects included. The test then compares the fresh lookup with the matching list and still compares the cache with the fresh lookup. Together the two checks tie the cache to the stated answer, and a failure shows whether the hierarchy or the cache is at fault.

The simplest expectation would be a count per setting, but a count is too weak here. SiblingsReordered keeps three markers with inactive objects included, so a count would say nothing about the very thing that the case exists for. Pointers would be exact, but the cases are built before any Tree exists, so they would need another callback to fetch the markers. A copy made inside apply would also have to be handed out somehow. Object names avoid both problems: they are plain strings, they can be written beside the change, and they read well when a comparison fails.

So I add a small helper, ownersOf, which turns a vector of Marker pointers into the names of the objects that carry them, in the same order. It uses sceneObject() and name(), which are public on the engine's component and object classes. A marker is identified by its owner alone, which is enough because no case leaves two markers on one object. DerivedMarker goes on root, and the list for that case starts with root.

One alternative is a single assertion that the fresh result differs from the one before the change. It would catch a change that does nothing, but not one that does the wrong thing, such as losing a1 along with the marker of a when only that one component is destroyed. It would also need care in cases where just one of the two settings is meant to change. Stated lists cover both kinds of mistake and also document each case.

The caches' first answers deserve the same treatment. At present active.of(t.root) and all.of(t.root, true) are called and their results are dropped. I keep the calls in the same place and compare their owners with a, a1 and with a, a1, b. The caches are filled exactly as before, and the starting point against which the later lists are read is now checked rather than assumed. These comparisons need parentheses around the braced lists, since the preprocessor would otherwise split the macro arguments at the commas.

With the new lines, ChildDeactivated states an empty list for active objects and a, a1, b for all of them. If setActive had no effect, the fresh active lookup would give a, a1, and the comparison with the empty list would fail with both lists in the message. SiblingsReordered states a, a1 for active objects and b, a, a1 for all. If a went back to its old place, the fresh answer a, a1, b would fail against that second list. With the engine behaving as the case comments describe, both cases pass.

The other lists follow from the depth-first order of the lookup. ObjectMovedIn puts elsewhere below a1, so its marker comes after a1 and before b. ObjectCreatedUnder adds an object below the inactive b, so the active list stays at a, a1 and the full list ends with b, new. RootDeactivated empties the active list while the full one keeps all three names, whereas ChildDestroyed and ChildMovedOut leave only b in the full list. A child that gains a parent probably goes to the end of that parent's children, which is also what the name SiblingsReordered relies on.

CopyInstantiatedUnder needs one extra step. The name a copy receives is a matter for instantiate, and this test should not depend on it. I therefore call setName("copy") on the object that instantiate returns and expect copy at the end of both lists. Renaming probably does not count as a hierarchy change, so it should not prompt the cache to look again. It happens before the step and the second lookup in any case, and the instantiation itself remains what the cache has to notice.

The existing checks stay as they are. The cache is still compared with the fresh vector pointer by pointer, and firstOf is still compared with getComponentInChildren, so two different markers on objects with the same name could not slip through. The new comparison carries the same message about inactive objects as the existing one, because both run once per setting inside the loop. The names of the cases do not change either, so any filter on them still works.

The comments have to keep up. The opening comment describes only the comparison with an uncached lookup, and the one above the fixture talks only about the cache answering as the fresh lookup does. Both should mention the stated answer, so that whoever adds the next case knows that it is expected to give one. What the test should pin down, then, is the starting answer, the answer after each change in its exact order, and the agreement of the cache with it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cached lookup of components below an object never goes stale. Each case builds the
  * same small tree, asks the caches once so that they hold an answer, applies one change, steps the
- * world and compares the caches with an uncached lookup. A separate test moves a single cache from
- * one root to another.
+ * world and compares the caches with an uncached lookup, which in turn has to give the answer that
+ * the case states. A separate test moves a single cache from one root to another.
  */
 #include "engine/core/components_in_children.h"
 
@@ -48,13 +48,27 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects that carry the markers, in the order of the lookup that found them.
+Names ownersOf(const std::vector<Marker*>& markers) {
+  Names names;
+  for (const Marker* marker : markers) names.push_back(marker->sceneObject().name());
+  return names;
+}
+
 struct Change {
   const char* name;
   std::function<void(Tree&)> apply;
+  // The owners of the markers that a lookup from root finds after the change, in order: without
+  // inactive objects, and with them.
+  Names active;
+  Names all;
 };
 
 // Every change that alters what a fresh lookup finds, made after the cache has answered once:
 // the cache must answer as the fresh lookup does, in the same order, with and without inactive.
+// The fresh lookup must give the stated owners, so a change without effect cannot pass unseen.
 class ComponentsInChildrenAfter : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ComponentsInChildrenAfter, AnswersAsAFreshLookup) {
@@ -62,14 +76,17 @@
   // One cache per setting, so each is asked again with the flag it was filled with. A shared one
   // could refill merely because the flag changed and hide a missed update.
   ComponentsInChildren<Marker> active, all;
-  active.of(t.root);
-  all.of(t.root, true);
-  GetParam().apply(t);
+  EXPECT_EQ(ownersOf(active.of(t.root)), (Names{"a", "a1"}));
+  EXPECT_EQ(ownersOf(all.of(t.root, true)), (Names{"a", "a1", "b"}));
+  const Change& change = GetParam();
+  change.apply(t);
   // Both lookups come after this step, so whatever the frame itself completes is in both answers.
   t.world.step(0.02f);
   for (bool includeInactive : {false, true}) {
     std::vector<Marker*> fresh;
     t.root.getComponentsInChildren(fresh, includeInactive);
+    const Names& expected = includeInactive ? change.all : change.active;
+    EXPECT_EQ(ownersOf(fresh), expected) << "include inactive " << includeInactive;
     auto& cache = includeInactive ? all : active;
     EXPECT_EQ(cache.of(t.root, includeInactive), fresh) << "include inactive " << includeInactive;
     EXPECT_EQ(cache.firstOf(t.root, includeInactive),
@@ -80,39 +97,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ComponentsInChildrenAfter,
     ::testing::Values(
-        Change{"ComponentAdded", [](Tree& tree) { tree.root.addComponent<DerivedMarker>(); }},
+        Change{"ComponentAdded",
+               [](Tree& tree) { tree.root.addComponent<DerivedMarker>(); },
+               {"root", "a", "a1"},
+               {"root", "a", "a1", "b"}},
         Change{"ComponentDestroyed",
-               [](Tree& tree) { tree.world.destroy(*tree.a.getComponent<Marker>()); }},
+               [](Tree& tree) { tree.world.destroy(*tree.a.getComponent<Marker>()); },
+               {"a1"},
+               {"a1", "b"}},
         Change{"ComponentDestroyedAtOnce",
-               [](Tree& tree) { tree.world.destroyImmediate(*tree.a1.getComponent<Marker>()); }},
-        Change{"ChildDestroyed", [](Tree& tree) { tree.world.destroy(tree.a); }},
-        Change{"ChildDeactivated", [](Tree& tree) { tree.a.setActive(false); }},
-        Change{"ChildActivated", [](Tree& tree) { tree.b.setActive(true); }},
-        Change{"RootDeactivated", [](Tree& tree) { tree.root.setActive(false); }},
+               [](Tree& tree) { tree.world.destroyImmediate(*tree.a1.getComponent<Marker>()); },
+               {"a"},
+               {"a", "b"}},
+        Change{"ChildDestroyed",
+               [](Tree& tree) { tree.world.destroy(tree.a); },
+               {},
+               {"b"}},
+        Change{"ChildDeactivated",
+               [](Tree& tree) { tree.a.setActive(false); },
+               {},
+               {"a", "a1", "b"}},
+        Change{"ChildActivated",
+               [](Tree& tree) { tree.b.setActive(true); },
+               {"a", "a1", "b"},
+               {"a", "a1", "b"}},
+        Change{"RootDeactivated",
+               [](Tree& tree) { tree.root.setActive(false); },
+               {},
+               {"a", "a1", "b"}},
         Change{"ChildMovedOut",
-               [](Tree& tree) { tree.a.transform().setParent(&tree.elsewhere.transform()); }},
+               [](Tree& tree) { tree.a.transform().setParent(&tree.elsewhere.transform()); },
+               {},
+               {"b"}},
         Change{"ObjectMovedIn",
                [](Tree& tree) {
                  // Added while the object is still outside the tree, so it is the move that brings
                  // this marker under root.
                  tree.elsewhere.addComponent<Marker>();
                  tree.elsewhere.transform().setParent(&tree.a1.transform());
-               }},
+               },
+               {"a", "a1", "elsewhere"},
+               {"a", "a1", "elsewhere", "b"}},
         Change{"SiblingsReordered",
                [](Tree& tree) {
                  // Root ends up with the same three markers below it, so a cache that only
                  // compared their number would miss a new order.
                  tree.a.transform().setParent(nullptr);
                  tree.a.transform().setParent(&tree.root.transform());
-               }},
+               },
+               {"a", "a1"},
+               {"b", "a", "a1"}},
         Change{"CopyInstantiatedUnder",
-               [](Tree& tree) { tree.world.instantiate(tree.prefab, &tree.root.transform()); }},
+               [](Tree& tree) {
+                 // Named here, so the expected owners do not rest on how copies are named.
+                 tree.world.instantiate(tree.prefab, &tree.root.transform()).setName("copy");
+               },
+               {"a", "a1", "copy"},
+               {"a", "a1", "b", "copy"}},
         Change{"ObjectCreatedUnder",
                [](Tree& tree) {
                  // Its parent b is inactive, so the marker counts only when inactive objects are
                  // included: three become four, while the active answer stays at two.
                  tree.world.createObject("new", &tree.b.transform()).addComponent<Marker>();
-               }}),
+               },
+               {"a", "a1"},
+               {"a", "a1", "b", "new"}}),
     [](const ::testing::TestParamInfo<Change>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
